The administrator's delete click asks the server to delete the first live item it finds within 30 pixels, not the one closest to the cursor. Where drops lie close together, a click directly on one item can delete a newer neighbour instead. The click should pick the nearest live item in reach, and the first in the list when two are equally near.

The rule for walking the list and recognising field items is also written out by hand in four loops. Please state it once and base the selections on it. Other lookups and orders must keep their present results.

The problem starts in RequestDeleteItemAt. It calls FindAtScreen with kDeleteClickRadius, which is 30.0f, and FindAtScreen passes a distance test to FirstLive. FirstLive returns as soon as one live item passes that test. The distance is therefore used only as a yes-or-no condition, and the order of the list decides between several items in reach.

CNodeBase puts a new child at the head of the list, so the first match is the newest item. For a delete click that is the wrong criterion. An administrator who clicks exactly on an older item can have a newer one removed, because the request carries the uniqueNumber of whichever item came first. Nothing in the function compares the candidates before the body is filled and sent.

Take an older item A at screen position (100, 100) and a newer item B at (120, 100), with a click at (100, 100). The present loop meets B first, computes a distance of 20, finds it below 30 and returns B. A, at distance 0, is never examined. With a nearest search, B is the candidate at distance 20, then A replaces it at distance 0, and A's number goes into the request.

I don't want to solve this by changing FindAtScreen itself. Its declared contract is the first live item within the radius, and the scene forwards its own lookup to it with a radius chosen by the caller. Making it return the nearest item would silently change the answer for those callers. The delete click gets its own selection, NearestLive, and FindAtScreen keeps its first-match behaviour.

Both functions need the same distance, so I move the square root into ScreenDistance. It keeps the present arithmetic: the integer differences are taken first, then converted to float, squared and summed. If the formula stood in two places, the click and the lookup could later disagree about what lies within reach.

NearestLive starts with its limit equal to the radius and lowers it to the distance of each better candidate. The comparison is strictly less than, which settles two cases at once. An item exactly 30 pixels away is still refused, as it is today, and a later item at the same distance as the current candidate does not replace it. The first in the list therefore wins a tie, which is also what the present code would choose.

A second example shows the tie and the edge. With the newer item at (110, 100), the older at (90, 100) and the click at (100, 100), both distances are 10, and the newer item is chosen before and after the change. With a single item at (100, 100) and a click at (130, 130), the distance is about 42.4. That is outside the radius, so no request is sent in either version.

A nearest search cannot be built on FirstLive, because FirstLive stops at the first match. It needs a complete pass over the list, which would make a fifth hand-written loop. Four loops already start from root or null, follow next and cast each child: FirstLive, KillItemsOf, RemoveFixerBonus and the collection step in PickUpNearbyItems. Each of them has to remember that a child may be of another class. I would rather state that rule once than copy it again.

I therefore put the traversal into ItemWalk, a small range in the unnamed namespace with an iterator that stops only on children that are CFieldItemObject. A null root gives an empty range, which matches the null test in each of the present loops. A range fits better than another callback template here: RemoveFixerBonus returns from the middle of its loop, and NearestLive updates local state on each step, and both read naturally in a range-based for loop.

The main risk in merging the loops is the treatment of dead items, because the loops deliberately differ. KillItemsOf must reach a hidden item, since it still holds its owner and collector pointers. RemoveFixerBonus must find a fixer that was hidden in the same frame. The pick-up key collects every item without looking at alive. ItemWalk therefore yields dead items too, and only FirstLive and NearestLive filter on alive. Filtering inside the walk would look tidier, but it would break the first two of these functions.

The iterator also has to tolerate Kill being called on the current item. The present loop reads node->next after its body has run, and the comment in KillItemsOf says that Kill leaves the node linked. The new iterator advances at the same moment, in operator++, so the same assumption holds. I write it down next to the class, because a loop body that unlinked or deleted its item would invalidate the walk.

For PickUpNearbyItems the order of the collected items matters as well as their number, because the random value is taken modulo the size and used as an index. The walk yields items in the same list order, so a given sequence of random values selects the same items as before. I leave the draws alone, including the rule that a draw landing on an unsuitable item is spent.

The change is internal to this file. No declaration changes, the request body keeps its layout, and its position is still taken from the chosen item. The extra cost is that a delete click now visits the whole list instead of stopping early. That is negligible for an action triggered by a single mouse click. The overview comment at the top needs correcting, since it says that some loops walk the children themselves.

A test should place two live items within 30 pixels of one point, with the older one nearer, and check that the sent body carries the older item's number and position. The same setup should show that FindAtScreen still returns the newer item. I would add the tie, the item at exactly 30 pixels, and a nearer item that has been hidden, which must lose to a live one further away. For the shared walk, a child of another class between two items, together with KillItemsOf on a hidden item, covers what the separate loops guaranteed.

@@ -1,7 +1,8 @@
 /*
- * Searches the children of a root node for field items, and ends, adds or requests them. Lookups
- * by number, screen point or owner go through FirstLive, which skips dead items; the loops that
- * must reach dead ones too walk the children themselves. The two add functions refuse a short body
+ * Searches the children of a root node for field items, and ends, adds or requests them. Every
+ * loop over the list goes through ItemWalk, which passes over children of another class and yields
+ * dead items as well. Lookups by number, screen point or owner build on FirstLive, the delete click
+ * on NearestLive; these two skip dead items. The two add functions refuse a short body
  * or a number already live, copy the packed record and hand the new node to the root. Requests to
  * the server leave through CUnitObject::world and do not change the list here.
  */
@@ -20,22 +21,89 @@
 
 namespace {
 
+// In pixels; an item exactly this far from the click is out of reach.
 const float kDeleteClickRadius = 30.0f;
 const float kPickUpKeyInterval = 1.0f;
 const int kPickUpDraws = 2;
 
 IUnitWorld* World() { return CUnitObject::world; }
 
+// The field items among the children of `root`, in list order and with the dead ones, for a
+// range-based for loop; a null root has none. The link to the next sibling is read only after the
+// loop body has run, so the body may end an item but must not unlink or delete it.
+class ItemWalk {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(CNodeBase* node) : node_(node) { SkipOthers(); }
+
+        CFieldItemObject& operator*() const { return *item_; }
+        Iterator& operator++()
+        {
+            node_ = node_->next;
+            SkipOthers();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+    private:
+        // Stays on the current node if it is an item, else goes on to the next one that is.
+        void SkipOthers()
+        {
+            for (; node_ != nullptr; node_ = node_->next) {
+                // The children are plain nodes, so one of another class fails the cast and is
+                // passed over.
+                item_ = dynamic_cast<CFieldItemObject*>(node_);
+                if (item_ != nullptr)
+                    return;
+            }
+        }
+
+        CNodeBase* node_;                    // null at the end
+        CFieldItemObject* item_ = nullptr;   // node_ as an item; not read at the end
+    };
+
+    explicit ItemWalk(CNodeBase* root) : first_(root != nullptr ? root->firstChild : nullptr) {}
+
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    CNodeBase* first_;
+};
+
 template <class Visit>
 CFieldItemObject* FirstLive(CNodeBase* root, Visit matches)
 {
-    for (CNodeBase* node = root != nullptr ? root->firstChild : nullptr; node != nullptr; node = node->next) {
-        // The children are plain nodes, so one of another class fails the cast and is passed over.
-        CFieldItemObject* item = dynamic_cast<CFieldItemObject*>(node);
-        if (item != nullptr && item->alive && matches(*item))
-            return item;
+    for (CFieldItemObject& item : ItemWalk(root))
+        if (item.alive && matches(item))
+            return &item;
+    return nullptr;
+}
+
+// Pixels between the item's projected position and the point.
+float ScreenDistance(const CFieldItemObject& item, int x, int y)
+{
+    const float dx = float(item.screenX - x), dy = float(item.screenY - y);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The nearest of the live items less than `radius` pixels from (x, y); null when none is in reach.
+CFieldItemObject* NearestLive(CNodeBase* root, int x, int y, float radius)
+{
+    CFieldItemObject* nearest = nullptr;
+    float limit = radius;
+    for (CFieldItemObject& item : ItemWalk(root)) {
+        if (!item.alive)
+            continue;
+        const float distance = ScreenDistance(item, x, y);
+        // Strictly less, so of two items equally near the first in the list is kept.
+        if (distance < limit) {
+            limit = distance;
+            nearest = &item;
+        }
     }
-    return nullptr;
+    return nearest;
 }
 
 } // namespace
@@ -59,10 +127,8 @@
 
 CFieldItemObject* FindAtScreen(CNodeBase* root, int x, int y, float radius)
 {
-    return FirstLive(root, [&](const CFieldItemObject& item) {
-        const float dx = float(item.screenX - x), dy = float(item.screenY - y);
-        return std::sqrt(dx * dx + dy * dy) < radius;
-    });
+    // The first item in reach answers, even if a later one is nearer; see NearestLive for that.
+    return FirstLive(root, [&](const CFieldItemObject& item) { return ScreenDistance(item, x, y) < radius; });
 }
 
 CFieldItemObject* FindOfOwner(CNodeBase* root, int objectType, CNodeBase* owner)
@@ -90,11 +156,9 @@
         return;
     // Dead items are not skipped: a hidden one still holds its owner and collector pointers, which
     // must be cleared too. Kill leaves the node linked, so the walk can go on.
-    for (CNodeBase* node = root != nullptr ? root->firstChild : nullptr; node != nullptr; node = node->next) {
-        CFieldItemObject* item = dynamic_cast<CFieldItemObject*>(node);
-        if (item != nullptr && (item->parent == object || static_cast<CNodeBase*>(item->collector) == object))
-            item->Kill();
-    }
+    for (CFieldItemObject& item : ItemWalk(root))
+        if (item.parent == object || static_cast<CNodeBase*>(item.collector) == object)
+            item.Kill();
 }
 
 // Clears only `alive`; unlike Kill it keeps the owner and collector pointers.
@@ -149,10 +213,9 @@
 void RemoveFixerBonus(CNodeBase* root, uint32_t uniqueNumber)
 {
     // The item may already be hidden in this frame: its bonus goes with the first message.
-    for (CNodeBase* node = root != nullptr ? root->firstChild : nullptr; node != nullptr; node = node->next) {
-        CFieldItemObject* item = dynamic_cast<CFieldItemObject*>(node);
-        if (item != nullptr && item->uniqueNumber == uniqueNumber) {
-            item->RemoveOwnBonus();
+    for (CFieldItemObject& item : ItemWalk(root)) {
+        if (item.uniqueNumber == uniqueNumber) {
+            item.RemoveOwnBonus();
             return;
         }
     }
@@ -167,9 +230,9 @@
         return;
     *timer = 0.0f;
     std::vector<CFieldItemObject*> items;
-    for (CNodeBase* node = root != nullptr ? root->firstChild : nullptr; node != nullptr; node = node->next)
-        if (CFieldItemObject* item = dynamic_cast<CFieldItemObject*>(node))
-            items.push_back(item);
+    // The draw indexes this copy, so it keeps the order of the list.
+    for (CFieldItemObject& item : ItemWalk(root))
+        items.push_back(&item);
     for (int draw = 0; draw < kPickUpDraws && !items.empty(); ++draw) {
         const size_t pick = static_cast<size_t>(CFieldItemObject::random()) % items.size();
         CFieldItemObject* item = items[pick];
@@ -186,7 +249,9 @@
 
 void RequestDeleteItemAt(CNodeBase* root, int x, int y)
 {
-    CFieldItemObject* item = FindAtScreen(root, x, y, kDeleteClickRadius);
+    // Items can lie closer together than the radius, so the first one in reach need not be the one
+    // that was clicked.
+    CFieldItemObject* item = NearestLive(root, x, y, kDeleteClickRadius);
     IUnitWorld* w = World();
     if (item == nullptr || w == nullptr)
         return;
